When the tab list is replaced as a whole, as in a restored session, it accepts records that share an id. A tab whose id already belongs to an earlier tab cannot be addressed on its own, so selecting it reaches the earlier one instead. After such a replacement, every tab should have its own id, with no tab lost and the order and selection unchanged.

TabList::reset moves the list it is given straight into tabs and the selection straight into activeTabID. Nothing checks that the ids differ. A fresh start gets its tab from makeTab and is safe, but reset also serves a restored session, whose records come from outside this class. If two of those records carry the same id, the list is published with both. The rest of the class addresses tabs by id, and a lookup such as indexOf probably stops at the first match, so the later tab is in the strip but cannot be reached.

Suppose reset receives three tabs with the ids "A", "B" and "A", and "B" as the active id. The present lines publish exactly those three ids. The session selects a neighbour by passing the result of nextID to selectTab, so moving on from "B" yields "A", which then most likely resolves to the first tab rather than the third. With the new lines the published ids are "A", "B" and a new UUID, so the third tab can be named and selected. A list with the ids "A", "B" and "C" comes out the same as it went in.

I repair the list in reset, before it is assigned to tabs, so observers are told once and never see the shared ids. Dropping the later record would be shorter, but it would lose a page the user had open, and two records with one id can hold quite different addresses. Refusing the whole list would be worse still. A new id from makeUUIDString keeps the tab with its url, title and position. Checking inside the lookups would not help, because an id that two tabs share cannot say which one is meant.

The first holder keeps its id, and that matters for the selection. If the active id is "A" in the example, it still names the first tab, which is the one a first-match lookup finds today, so activeTabID needs no translation. The helper repeats the draw until the id is unused among the tabs already visited, and this also covers three or more records with one id. An empty id gets no special treatment: one such record keeps it, and a second one gets a new id. An active id that matches no tab is passed on as before. One thing still has to be checked: if the session looks up pages or stored snapshots for restored tabs, it should read the ids from tabs after reset and not from its own earlier copy of the records.

A test should reset with "A", "B", "A" and different urls, then expect three tabs in the same order, the first two ids unchanged, and a third id that differs from both and finds the third url through tab. It should also cover three records with one id, an active id that is shared, and a list of distinct ids that stays equal to its input. The new id is random, so the test should compare it with the other ids and not with a fixed value.

@@ -11,8 +11,26 @@
 #include "core/foundation/Uuid.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ostrel {
+
+namespace {
+
+// Lookups by id stop at the first match, so a later tab with the same id could never be reached.
+// The first holder keeps the id, which leaves an active id naming the same tab as before; each
+// later one gets a fresh id and stays in its place with the rest of its record.
+void giveDuplicatesFreshIDs(std::vector<BrowserTab>& list) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(list.size());
+    for (BrowserTab& tab : list) {
+        while (!seen.insert(tab.id).second) {
+            tab.id = makeUUIDString();
+        }
+    }
+}
+
+}  // namespace
 
 BrowserTab TabList::makeTab(const std::string& url, bool isPrivate, double now) {
     BrowserTab tab;
@@ -47,6 +65,9 @@
 }
 
 void TabList::reset(std::vector<BrowserTab> list, std::optional<std::string> active) {
+    // A restored list comes from outside and may repeat an id. It is repaired before it is
+    // published, so observers never see two tabs with one id.
+    giveDuplicatesFreshIDs(list);
     tabs = std::move(list);
     activeTabID = std::move(active);
 }
